The valid spellings test respells each file by one rule at a time, so no loaded file has its lines respelt by different rules. A file that was edited by hand, or saved by more than one version, can mix them from line to line. I want such mixed files loaded too, for the same configurations and with the same demands: nothing unread, nothing told, and the same save. Also, when a save comes back with the wrong number of lines, the remaining spellings of that configuration should still be tried. The summary line should count the mixed files' lines separately.

The loop in ExpectEverySpellingReadWhole takes one Spelling, calls its spell function on all the lines of a configuration, and loads the result. A file under test is therefore the program's own file with a single rule applied throughout. If one rule changes how list lines are written and another changes how single numbers are written, the two never meet in the same file. Real files are less tidy: someone may retype three lines by hand and leave the rest as an older version wrote them.

That gap matters because a loader can carry state from one line to the next. A reader that remembers something about the previous line could accept a uniformly spelt file and still stumble where the spelling changes between neighbours. I have no sign that the present program does this. Each rule is already required to pass alone, and if lines are read independently, a mixture has to pass as well. The test should say so outright, so that a later change to the reading code cannot break it quietly.

There is a second weakness in the same loop. It holds ASSERT_EQ on the number of saved lines, and a failed ASSERT returns from the enclosing function. Suppose a configuration has 120 lines and the third spelling saves 119. The function returns there, and the fourth and later spellings of that configuration are never loaded. The report then shows one failure where there may be several, and whoever investigates cannot tell whether the fault belongs to one spelling or to many.

Both points lead to the same step, which is to move the load and its checks out of the loop into a function of their own, ExpectReadWhole, taking the spelt lines and the original lines. The ASSERT is still right inside it, since comparing line by line makes no sense when the counts differ, but it now ends only that one file. In the example, the 119-line save is reported and the fourth spelling is loaded as usual. The mixed files can then be held to exactly the same checks without a second copy of them.

For the mixture I need to know which spellings act on single lines. The Spelling struct does not say so today: it has only a description and a function from lines to lines. Comparing the size of the result with the size of the input is no substitute, because a rule that merely reorders sections also returns the same number of lines, and taking line i from its result would put a line from another section there. So I add a flag, byLine, that defaults to false, and EachLine sets it to true. EachLine is the right place, since it appends exactly one output line for each input line, in order.

The default on byLine means that the initialisers which give only a description and a function still compile and keep their meaning. A spelling built any other way stays out of the mixture unless its author marks it. That is the safe direction: a rule left out costs some coverage, while a reordering rule let in by mistake would produce a broken file and a misleading failure.

SpeltInTurn builds the mixed file. It spells the whole configuration by each of the line rules, then assembles the output by taking line i from the version at position (first + i) modulo the number of versions. Working from whole spelt files, and not calling a rule on a lone line, keeps what EachLine knows about sections: it tracks whether it is inside one, and it passes header lines through unchanged. Calling the rules line by line would mean repeating that tracking.

To take a small case, suppose there are three line rules A, B and C, and a stretch of four lines at indices 10 to 13. With first equal to 0, index 10 gives 10 modulo 3, which is 1, so the lines are spelt by B, C, A and B. With first equal to 1 they are spelt by C, A, B and C. Today the only files that exist for this stretch are AAAA, BBBB and CCCC. Under the new lines these stay, and the three rotations come on top of them.

Running first from 0 up to the number of rules means that, over all the rotations, each line is taken once from each rule's version. I considered a random choice per line, but a failure would then need a seed to reproduce, and some line and rule pairs might never come up. I also considered trying all combinations, which grows exponentially with the number of lines. The rotation is deterministic, and it costs only one extra load and save per line rule for each configuration.

A rule often leaves a line as it is, for example when the line is not of the kind the rule is about. A rotation therefore contains lines in the program's own spelling as well, which is what a partly retyped file looks like. SpeltInTurn counts the lines that really differ from the original, and a rotation that changes none is skipped, just as the existing loop skips a spelling with changed equal to 0.

The tolerance for texts needs care. Today a saved line may differ from the original if it equals the line as spelt, on the condition that spelt and lines have the same size. This covers a text that only looks like numbers and is kept as it stands. A mixed file always has as many lines as the original, so the condition holds and the comparison by index is meaningful. If any text is kept this way, a suspect checksum is accepted; otherwise the load must be kLoadOk and the save must equal the original. These rules move over unchanged.

Failures should be easy to trace. The scoped trace for a mixed file names the configuration and the position the rotation starts from, and the existing message for a wrongly saved line gives its number, what was saved and what it was. From those the rule that produced the line can be worked out with the same modulo. For the single spellings the trace stays as it is, because SCOPED_TRACE remains in the loop and is still active while ExpectReadWhole runs.

The test itself must also notice if the mixture stops doing anything. If byLine were lost from EachLine, there would be no line rules, the rotation loop would not run at all, and everything would pass in silence. So I keep a count of its own for the mixed files and expect it to be above zero at the end. Configurations full of numeric fields almost certainly give the rules something to change, so this should hold comfortably. I do not demand a minimum for each rule, because I would first have to check that each one finds a line to change.

The summary on standard output then reports two figures, the lines respelt one way per file and the lines respelt in mixed files, followed by the number of configurations as before. Adding both into tried would hide which part had shrunk. The set of configurations, the clean load that precedes the spellings and the spellings themselves keep their present form, so what is checked today is still checked, with the mixed files in addition.

@@ -55,6 +55,9 @@
   const char* what;
   // The file's lines spelt this way; `changed` counts the lines it changed.
   std::function<QStringList(const QStringList&, int& changed)> spell;
+  // Each line is respelt in its own place, so that the lines of one file can
+  // be spelt different ways.
+  bool byLine = false;
 };
 
 // Each field line of a section respelt by `respell` (which returns the line
@@ -74,7 +77,8 @@
               out << spelt;
             }
             return out;
-          }};
+          },
+          true};
 }
 
 // The file's sections, each from its header to its "**EOO" line.
@@ -175,6 +179,31 @@
   return spellings;
 }
 
+// The spellings that respell each line in its own place.
+std::vector<Spelling> LineSpellings() {
+  std::vector<Spelling> byLine;
+  for (const Spelling& spelling : Spellings())
+    if (spelling.byLine) byLine.push_back(spelling);
+  return byLine;
+}
+
+// The file's lines spelt by the line spellings in turn, the first line by the
+// one at `first`: neighbouring lines are spelt by different ones.
+QStringList SpeltInTurn(const QStringList& lines, std::size_t first, int& changed) {
+  std::vector<QStringList> ways;
+  for (const Spelling& spelling : LineSpellings()) {
+    int changedThisWay = 0;
+    ways.push_back(spelling.spell(lines, changedThisWay));
+  }
+  QStringList out;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& spelt = ways[(first + std::size_t(i)) % ways.size()][i];
+    if (spelt != lines[i]) ++changed;
+    out << spelt;
+  }
+  return out;
+}
+
 struct Round {
   int loaded = -1;
   std::vector<UnreadLine> unread;
@@ -214,27 +243,46 @@
       const QStringList spelt = spelling.spell(lines, changed);
       if (changed == 0) continue;
       tried += changed;
-      const Round round = LoadAndSave(FileOf(spelt));
-      for (const UnreadLine& unread : round.unread) ADD_FAILURE() << unread.Description().toStdString();
-      EXPECT_EQ(round.messages, 0u) << round.firstMessage.toStdString();
-      ASSERT_EQ(round.saved.size(), lines.size());
-      int keptAsText = 0;
-      for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (round.saved[i] == lines[i] || lines[i].startsWith(QLatin1String("Crc:"))) continue;
-        if (spelt.size() == lines.size() && round.saved[i] == spelt[i]) {
-          ++keptAsText;
-          continue;
-        }
-        ADD_FAILURE() << "line " << i + 1 << " saved as \"" << round.saved[i].toStdString() << "\", was \""
-                      << lines[i].toStdString() << "\"";
+      ExpectReadWhole(spelt, lines);
+    }
+  }
+
+  // Files whose lines are spelt different ways load whole too: over the
+  // turns, each line is spelt by each line spelling once.
+  void ExpectMixedSpellingsReadWhole(const QString& name, const QStringList& lines, int& mixed) {
+    const std::size_t turns = LineSpellings().size();
+    for (std::size_t first = 0; first < turns; ++first) {
+      SCOPED_TRACE(name.toStdString() + ": line spellings in turn, from number " + std::to_string(first));
+      int changed = 0;
+      const QStringList spelt = SpeltInTurn(lines, first, changed);
+      if (changed == 0) continue;
+      mixed += changed;
+      ExpectReadWhole(spelt, lines);
+    }
+  }
+
+  // One file: `spelt` is loaded and saved, `lines` is what the program wrote.
+  void ExpectReadWhole(const QStringList& spelt, const QStringList& lines) {
+    const Round round = LoadAndSave(FileOf(spelt));
+    for (const UnreadLine& unread : round.unread) ADD_FAILURE() << unread.Description().toStdString();
+    EXPECT_EQ(round.messages, 0u) << round.firstMessage.toStdString();
+    ASSERT_EQ(round.saved.size(), lines.size());
+    int keptAsText = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      if (round.saved[i] == lines[i] || lines[i].startsWith(QLatin1String("Crc:"))) continue;
+      if (spelt.size() == lines.size() && round.saved[i] == spelt[i]) {
+        ++keptAsText;
+        continue;
       }
-      // Texts spelt otherwise count in the checksum as they stand.
-      if (keptAsText == 0) {
-        EXPECT_EQ(round.loaded, kLoadOk);
-        EXPECT_EQ(round.saved, lines);
-      } else
-        EXPECT_TRUE(round.loaded == kLoadOk || round.loaded == kLoadChecksumSuspect) << round.loaded;
-    }
+      ADD_FAILURE() << "line " << i + 1 << " saved as \"" << round.saved[i].toStdString() << "\", was \""
+                    << lines[i].toStdString() << "\"";
+    }
+    // Texts spelt otherwise count in the checksum as they stand.
+    if (keptAsText == 0) {
+      EXPECT_EQ(round.loaded, kLoadOk);
+      EXPECT_EQ(round.saved, lines);
+    } else
+      EXPECT_TRUE(round.loaded == kLoadOk || round.loaded == kLoadChecksumSuspect) << round.loaded;
   }
 };
 
@@ -251,13 +299,17 @@
         {QStringLiteral("every facility on, ") + QLatin1String(c.hardware), LinesOf(Bytes(path))});
   }
   int tried = 0;
+  int mixed = 0;
   for (const auto& [name, lines] : configurations) {
     const Round clean = LoadAndSave(FileOf(lines));
     ASSERT_EQ(clean.loaded, kLoadOk) << name.toStdString();
     ASSERT_EQ(clean.saved, lines) << name.toStdString() << ": the program's save writes its own file back";
     ExpectEverySpellingReadWhole(name, lines, tried);
-  }
-  std::cout << "[ spelt    ] " << tried << " lines respelt over " << configurations.size()
+    ExpectMixedSpellingsReadWhole(name, lines, mixed);
+  }
+  EXPECT_GT(mixed, 0) << "no file of mixed spellings was tried";
+  std::cout << "[ spelt    ] " << tried << " lines respelt one way a file and " << mixed
+            << " in files of mixed spellings, over " << configurations.size()
             << " configurations\n";
 }
 
